The dipole kernels are meant to be exact at any point off the dipole, but they are not at extreme distances. Very near the dipole the inverse powers overflow, and terms can become NaN. Very far away the powers underflow, and terms can lose a part or even take the wrong sign. Field terms and moment sensitivities should be right at such distances too, so that fits and tables stay free of NaN. A term too large for a double should become an infinity of its sign. Points whose squared distance evaluates to zero should keep giving 0, and ordinary distances should keep their present results.

DipolePowersAt takes the squared distance r2, returns four zeros when r2 == 0.0, and otherwise builds ir3, ir5 and the higher powers by repeated multiplication with ir2. The comment there promises that the zeros keep fits and tables free of NaN. That holds only for r2 equal to zero. A point that is merely very close gets past the check, and its higher powers can overflow to infinity. The kernels then multiply such an infinity by a dot product, and if that dot product is zero, the result is NaN.

The null-n branch of DipoleMomentSensitivity shows this clearly, because it computes s[b] as 3.0 * fd * d[b] * p.ir5 - f[b] * p.ir3. Take d = (0, 0, 1e-80) and f = (1, 0, 0). Then ir3 is about 1e240, which is a good double, but ir5 would be 1e400 and is infinite. Since fd is 0, the first product is zero times infinity for all three components, so the whole of s is NaN. The correct answer is about (-1e240, 0, 0), which a double holds without trouble.

The far side fails more quietly. With d = (0, 0, 1e70) and f = (0, 0, 1), ir3 is about 1e-210 but ir5 underflows to 0. The first product vanishes although its true size is 3e-210, and s[2] comes out as about -1e-210. The correct value is about 2e-210, so the result has the wrong sign and nothing marks it as wrong. The header says the kernels are exact for any d != 0, so both ends break a stated promise.

The fields are homogeneous in d, and that suggests the cure. If d equals u times 2^e, F1 at d is F1 at u times 2^(-3e), the gradient carries 2^(-4e), and the Hessian carries 2^(-5e). I can therefore evaluate the existing closed forms at a u whose largest component lies between 0.5 and 1, where every power is harmless, and scale the results back afterwards. A power of two has the further merit that scaling by it adds no rounding while the numbers stay in the normal range. A value that is already right at such a distance therefore keeps its accuracy when it goes through the rescaled evaluation.

One simpler choice is to return zeros from DipolePowersAt as soon as any power overflows. That removes the NaN, but it replaces a representable answer such as -1e240 with 0, and it does nothing for the far side. Another choice is to rewrite the formulas around unit vectors, but that would alter rounding at ordinary distances, where the results should stay as they are. Rescaling only the out-of-range points leaves the ordinary path alone.

The rescaling belongs in the overloads that accept a DipolePowers, because CMagDipole forms the powers once and hands them to those kernels. A remedy in the overloads without powers would miss these calls. The overloads that take no powers forward to the same bodies, so they gain the wider range as well. The kernel can judge the range from p.ir9 alone: as the steepest power it is the first to leave the normal range at either end, below a distance of about 5.6e-35 and above about 1.5e34. An ordinary point thus costs one extra std::isnormal test.

When the powers are out of range, the kernel calls its own overload without powers at u. This recursion has to end after one step, and it does, because the squared length of u lies between 0.25 and 3, so its ir9 is normal. A NaN in d must not start the recursion, so the test is r2 > 0.0, which a NaN fails. An infinite component is excluded separately with std::isfinite. Both kinds of input go through the present formulas exactly as before. A finite d whose square overflows to infinity does qualify, since its components can still be scaled.

Scaling back needs some care near the dipole. If I multiplied by a factor that is itself infinite, a zero term would turn into NaN again. std::ldexp avoids this, because a zero stays zero and an entry that exceeds the double range becomes an infinity with the right sign. A point whose r2 underflows to 0 keeps its zeros, as does the dipole position itself, and I extend the comment in DipolePowersAt to say that such a point counts as being on the dipole.

The order argument needs the same attention. Entries beyond the requested order are documented as left alone, so the gradient may be scaled only from DipoleWithGradient upwards and the Hessian only from DipoleWithHessian. In the sensitivity kernel the exponent depends on n: with n null the value scales as the inverse cube, and with n given it is a first derivative and takes one more power.

A test should pin both example points with a relative tolerance, and check that a Hessian at a distance of 1e-40 is finite and equals the one at distance 1 times 1e200. It should also check that the zeros at d = 0 remain and that untouched entries survive a lower order. An ordinary point such as d = (0, 0, 2), with f and m both (0, 0, 1), should still give 0.25.

@@ -1,5 +1,6 @@
 #include "DipoleKernels.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -9,15 +10,46 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
+// Multiplies the count entries of v by 2^exponent. A zero stays zero however large the factor, and
+// an entry too large for a double becomes an infinity of its sign, so no NaN arises here.
+void ScaleByPowerOfTwo(double* v, int count, int exponent)
+{
+    for (int i = 0; i < count; ++i) v[i] = std::ldexp(v[i], exponent);
+}
+
+// The kernels are homogeneous in d: with d = 2^e u, F1 at d is 2^(-3e) times F1 at u, and each
+// derivative with respect to the point brings a further factor 2^(-e). Where the inverse powers p
+// of d overflow or underflow, this forms u, with its largest component in [0.5, 1), and e, and
+// returns true: the caller evaluates at u and scales the result back. Returns false where p can be
+// used as it is, which includes a point on the dipole and a d that is not finite.
+bool RescaleIfOutOfRange(const double d[3], const DipolePowers& p, double u[3], int* e)
+{
+    // The steepest power is the first to leave the normal range, at either end.
+    if (std::isnormal(p.ir9)) return false;
+    // Also false for NaN. The square of a large finite d may be infinite, which is no obstacle.
+    if (!(Dot(d, d) > 0.0)) return false;
+    const double largest =
+        std::max(std::fabs(d[0]), std::max(std::fabs(d[1]), std::fabs(d[2])));
+    if (!std::isfinite(largest)) return false;
+
+    std::frexp(largest, e);
+    for (int a = 0; a < 3; ++a) u[a] = d[a];
+    ScaleByPowerOfTwo(u, 3, -*e);
+    return true;
+}
+
 }  // namespace
 
 DipolePowers DipolePowersAt(const double d[3])
 {
     const double r2 = Dot(d, d);
     // A point on the dipole itself: the field is singular there. All terms carry an inverse
-    // power, so zeros give a defined value of 0 and keep fits and tables free of NaN.
+    // power, so zeros give a defined value of 0 and keep fits and tables free of NaN. A point so
+    // near that its squared distance underflows to 0 counts as on the dipole.
     if (r2 == 0.0) return DipolePowers{0.0, 0.0, 0.0, 0.0};
     const double ir2 = 1.0 / r2;
+    // At extreme distances the higher powers overflow or underflow; the kernels notice this and
+    // evaluate at a rescaled d instead.
     DipolePowers p;
     p.ir3 = ir2 * std::sqrt(ir2);
     p.ir5 = p.ir3 * ir2;
@@ -35,6 +67,17 @@
 void DipoleFieldTerms(const double d[3], const DipolePowers& p, const double f[3],
                       const double m[3], int order, DipoleTerms* terms)
 {
+    double u[3];
+    int e = 0;
+    if (RescaleIfOutOfRange(d, p, u, &e)) {
+        // The powers of u are in range, so this goes one level deep.
+        DipoleFieldTerms(u, f, m, order, terms);
+        ScaleByPowerOfTwo(&terms->value, 1, -3 * e);
+        if (order >= DipoleWithGradient) ScaleByPowerOfTwo(terms->grad, 3, -4 * e);
+        if (order >= DipoleWithHessian) ScaleByPowerOfTwo(terms->hess, 9, -5 * e);
+        return;
+    }
+
     const double fd = Dot(f, d);
     const double md = Dot(m, d);
     const double fm = Dot(f, m);
@@ -79,6 +122,15 @@
 void DipoleMomentSensitivity(const double d[3], const DipolePowers& p, const double f[3],
                              const double* n, double s[3])
 {
+    double u[3];
+    int e = 0;
+    if (RescaleIfOutOfRange(d, p, u, &e)) {
+        // As in DipoleFieldTerms; the derivative along n has one inverse power more than F1.
+        DipoleMomentSensitivity(u, f, n, s);
+        ScaleByPowerOfTwo(s, 3, n ? -4 * e : -3 * e);
+        return;
+    }
+
     const double fd = Dot(f, d);
     if (!n) {
         for (int b = 0; b < 3; ++b) s[b] = 3.0 * fd * d[b] * p.ir5 - f[b] * p.ir3;
